The container tests never change an element through a writable view. The name interface in the fixture can only be read, so the writable mux, the writable window and the writable list iterators are never shown to carry a write to the source. These classes exist for writing, so the tests should do it.

Please cover writes through a mux (also after a swap and with no first source), a window, a whole-source adapter, a mux of two windows, and both writable list iterators. Check which source elements changed and to what. The existing checks stay.

The obstacle sits in the fixture. IName declares a virtual destructor and GetName, and nothing else, so code that holds an IName& can read an element but cannot change it. CName does accept a new text through its operator= taking a std::string, but that operator belongs to CName and cannot be reached through IName. The writable views hand out IName references, so a test that uses them has no means of writing.

The adapter test shows the consequence. Its last check compares &writable.GetAt(0) with &(*names)[2]. That proves that view index 0 refers to the collection's own element 2, which is a sound check, but it covers one index and involves no write. It does not say where the remaining indexes lead, or whether a write changes exactly the elements that the window covers.

This matters because the const and the mutable access in these classes are separate code. TVectorMux and TVectorAdapter keep a mutable source pointer next to the const one from their base and repeat the index arithmetic in the non-const GetAt. Join takes a const view, so it only exercises the const half, and a slip in the mutable half could leave each Join result correct.

The smallest remedy is a SetName on IName, overridden in CName by a plain assignment to m_Name. I prefer this to a dynamic_cast from IName& to CName& in the tests. A cast would tie each check to the concrete type, whereas these views exist to hand out the interface. Making the setter pure virtual forces each implementer of IName to supply it, and CName is probably the only one.

The next question is what to write. If a test stored the same text in each element, it would show that something was written, but not which view index reached which element. I therefore append the view index to the existing name. The old letter identifies the element, the digit identifies the index that reached it, and an element that is visited twice carries two digits. A single comparison of the source's text then pins down the whole mapping.

That marking goes into a helper, AppendIndexes, which takes an IVector<IName>&. The parameter type is deliberate: on a non-const IVector the call to GetAt picks the overload that returns T&, so the write goes through the mutable path. A second helper, AppendSteps, does the same for an IIterator<IName>&. It calls First, runs until IsEnd and appends the number of steps taken so far. Both use std::to_string from the <string> header, so no further include is needed.

For the mux I take a first source of "a", "b" and a second source of "c". One pass through the mux has to leave "a0,b1" in the first source and "c2" in the second. At present no equivalent statement can be written, because the reference returned for index 2 offers only GetName and both sources keep their initial texts. I read the sources themselves and not just the mux, since the claim is that the write lands there.

After Swap the mux runs c, a, b. A second pass therefore turns "c2" into "c20", "a0" into "a01" and "b1" into "b12". If the mutable pointers were left unswapped, the same pass would give "a00", "b11" and "c22", so the expected texts separate the two behaviours clearly. The mux test also covers a missing first source: with nullptr and the second source, index 0 has to reach the second source's only element, which becomes "c200".

For the adapter I use the four names "a" to "d" and a window with start 1 and count 2. Writing through it has to give "a,b0,c1,d". The unchanged "a" and "d" matter as much as the two changed names, because they show that the window does not spill over on either side. A writable adapter over the whole source then gives "a0,b01,c12,d3". Reading the earlier window again gives "b01,c12", which shows that it looks at the live source and holds no copies.

One edge needs care here. A TVectorAdapter with a count of -1 reports the full count of its source even when its start is not 0, and no view checks its index. Running AppendIndexes over such an adapter would walk past the end of the source. I only use windows with an explicit count or with start 0, and the helper's comment states that the view must stay within its source. I leave that behaviour alone, because this work is about tests.

Views can also be stacked, and the offsets of each layer have to combine. I cover this with two windows on one collection, head over elements 0 and 1 and tail over elements 2 and 3, joined in a mux with tail first. After one pass the mux reads "c0,d1,a2,b3" and the collection reads "a2,b3,c0,d1". An error in either the mux split or the window offset would put a digit on the wrong letter.

The iterators need two cases because they use different converters. TOwnedNamesIterator goes from the list position through the ownership holder to the held object, so after AppendSteps a forward Walk has to give "a0b1c2". I then write from the back: Last and SetName("z"), Previous and SetName("y"). The last held object then reads "z", and a backward Walk gives "zya0". This ties the write to positions reached in both directions.

The plain TStdIterator over a std::list<CName> takes the other route, where the element itself is seen as IName. With "x" and "y" in the list, AppendSteps has to leave "x0" at the front and "y1" at the back. I read these from the list and not through the iterator, so the check does not depend on the class under test. I also check that the iterator is at its end after the pass, since the loop stops exactly there.

The existing checks remain as they are: an address comparison still says something that a text comparison does not, namely that the element is the same object. What else has to change is small. The comment at the top of the file describes the fixture and its helpers, so it should mention the two marking helpers and their purpose. No header of the containers needs to change, because the mutable overloads are all there already and only the fixture lacks a way to use them.

@@ -3,7 +3,8 @@
  * TDynamicCollection, built by MakeNames and flattened to comma-separated text by Join. The muxes
  * show two sources as one sequence, and Swap reverses which source comes first. The vector adapter
  * shows a window of a source; TValueVector keeps its own copies of texts; the std iterator and
- * list adapters walk std::list contents through converters.
+ * list adapters walk std::list contents through converters. AppendIndexes and AppendSteps write
+ * through the writable views and iterators, so the sources show which elements were reached.
  */
 #include "Pellix/Containers/TStdIterator.h"
 #include "Pellix/Containers/TValueVector.h"
@@ -29,6 +30,7 @@
 public:
 	virtual ~IName() {}
 	virtual std::string GetName() const = 0;
+	virtual void SetName(const std::string& name) = 0;
 };
 
 // Assignment from a string lets MakeNames fill elements of the collection by index.
@@ -37,6 +39,7 @@
 public:
 	CName(const std::string& name = "") : m_Name(name) {}
 	std::string GetName() const override { return m_Name; }
+	void SetName(const std::string& name) override { m_Name = name; }
 	CName& operator=(const std::string& name)
 	{
 		m_Name = name;
@@ -67,6 +70,28 @@
 	for (int i = 0; i < vector.GetCount(); ++i)
 		text += (i ? "," : "") + vector.GetAt(i).GetName();
 	return text;
+}
+
+// Appends to each element's name the view index that reached it; a second pass appends a second
+// digit. The view must stay within its source, since no view checks an index.
+void AppendIndexes(IVector<IName>& view)
+{
+	for (int i = 0; i < view.GetCount(); ++i)
+	{
+		IName& name = view.GetAt(i);
+		name.SetName(name.GetName() + std::to_string(i));
+	}
+}
+
+// The same marking for a writable iterator, with the number of steps taken since First.
+void AppendSteps(IIterator<IName>& iterator)
+{
+	int step = 0;
+	for (iterator.First(); !iterator.IsEnd(); iterator.Next())
+	{
+		IName& name = iterator.GetCurrent();
+		name.SetName(name.GetName() + std::to_string(step++));
+	}
 }
 
 TEST(VectorMux, ConcatenatesTwoVectorsAndSwapExchangesThem)
@@ -102,6 +127,26 @@
 	EXPECT_EQ(Join(mux), "b,c,a");
 }
 
+TEST(VectorMux, WritesThroughTheMuxChangeTheSources)
+{
+	std::unique_ptr<CNames> first = MakeNames({"a", "b"});
+	std::unique_ptr<CNames> second = MakeNames({"c"});
+	TVectorMux<IName> mux(first.get(), second.get());
+	AppendIndexes(mux);
+	EXPECT_EQ(Join(*first), "a0,b1");
+	EXPECT_EQ(Join(*second), "c2");
+	mux.Swap();
+	// The mux now runs c, a, b, so the second digits follow that order.
+	AppendIndexes(mux);
+	EXPECT_EQ(Join(*second), "c20");
+	EXPECT_EQ(Join(*first), "a01,b12");
+
+	// Without a first source, index 0 is element 0 of the second source.
+	TVectorMux<IName> secondOnly(nullptr, second.get());
+	AppendIndexes(secondOnly);
+	EXPECT_EQ(Join(*second), "c200");
+}
+
 // Minimal value vector over a std::vector, used as a source for the value mux.
 class CFloats : public IConstValueVector<float>
 {
@@ -139,6 +184,32 @@
 	TVectorAdapter<IName, IName> writable(names.get(), 2, -1);
 	EXPECT_EQ(writable.GetCount(), 4);
 	EXPECT_EQ(&writable.GetAt(0), &(*names)[2]);
+}
+
+TEST(VectorAdapter, WritesThroughAWindowStayInsideIt)
+{
+	std::unique_ptr<CNames> names = MakeNames({"a", "b", "c", "d"});
+	TVectorAdapter<IName, IName> window(names.get(), 1, 2);
+	AppendIndexes(window);
+	// The neighbours on both sides of the window keep their names.
+	EXPECT_EQ(Join(*names), "a,b0,c1,d");
+
+	TVectorAdapter<IName, IName> whole(names.get());
+	AppendIndexes(whole);
+	EXPECT_EQ(Join(*names), "a0,b01,c12,d3");
+	// The window reads the live source, so it shows the later writes too.
+	EXPECT_EQ(Join(window), "b01,c12");
+}
+
+TEST(VectorAdapter, WritesPassThroughAMuxOfWindows)
+{
+	std::unique_ptr<CNames> names = MakeNames({"a", "b", "c", "d"});
+	TVectorAdapter<IName, IName> head(names.get(), 0, 2);
+	TVectorAdapter<IName, IName> tail(names.get(), 2, 2);
+	TVectorMux<IName> mux(&tail, &head);
+	AppendIndexes(mux);
+	EXPECT_EQ(Join(mux), "c0,d1,a2,b3");
+	EXPECT_EQ(Join(*names), "a2,b3,c0,d1");
 }
 
 TEST(ValueVector, StoresCopiesOfTextsAndReadsNullAsEmpty)
@@ -202,6 +273,36 @@
 	// Reset returns a placed iterator to the ended state.
 	iterator.Reset();
 	EXPECT_TRUE(iterator.IsEnd());
+}
+
+TEST(StdIterators, TwoWaysIteratorWritesToTheHeldObjects)
+{
+	TOwnedNames list;
+	list.emplace_back(new CName("a"), 1);
+	list.emplace_back(new CName("b"), 1);
+	list.emplace_back(new CName("c"), 1);
+	TOwnedNamesIterator iterator(list);
+	AppendSteps(iterator);
+	EXPECT_EQ(Walk(iterator, false), "a0b1c2");
+	// Positions reached from the back are writable as well.
+	iterator.Last();
+	iterator.GetCurrent().SetName("z");
+	iterator.Previous();
+	iterator.GetCurrent().SetName("y");
+	EXPECT_EQ(list.back()->GetName(), "z");
+	EXPECT_EQ(Walk(iterator, true), "zya0");
+}
+
+TEST(StdIterators, WritableIteratorChangesTheListElements)
+{
+	std::list<CName> list;
+	list.emplace_back("x");
+	list.emplace_back("y");
+	TStdIterator<IName, std::list<CName>, TPointerToRefConverter<IName>> iterator(list);
+	AppendSteps(iterator);
+	EXPECT_TRUE(iterator.IsEnd());
+	EXPECT_EQ(list.front().GetName(), "x0");
+	EXPECT_EQ(list.back().GetName(), "y1");
 }
 
 TEST(StdIterators, ListAdapterCountsAndIteratesTheList)
